When a replay test records a scene that is entered a second time, the run left over from the first visit can be counted as a run started or finished in the second scene. The test of a re-entered scene also ignores the checker's verdict. The recording should count just the runs of the scene its replay covers, and that test should check the count, the verdict and the replayed score.

Record ticks the first visit for firstVisitTicks, calls EnterScene and then starts the counting loop with wasScored and wasActive both false. EnterScene does not swap the scene on the spot. A scene load happens at the start of a later tick, and it first waits for the loading cover to close. So the first passes of the loop most likely still find the first visit's GameManager. Its run is usually going on, and because wasActive is false, the loop takes it for a run that has just started.

Take a case with firstVisitTicks at 100 whose first run is still active. Under the present lines, the first Tick of the loop gives active true and wasActive false, so started becomes 1 before the second scene exists. If a later tick then shows no active run, the second scene's own run brings started to 2. If no such tick occurs, started stays at 1, which is right by accident. The finished count has the same flaw: with ticks at 0 and runs at 1, a first visit that had already ended with a score makes finished 1 on the first pass. The recording would then stop 84 ticks later, on the strength of the wrong run. With the new lines, the old manager is treated as no manager, so both flags stay false until the new one appears, and its run brings started to 1.

I considered setting wasScored and wasActive from the old manager before the loop. That removes the false start, but if the new scene's run is active in the same tick as the load, the loop sees active on both sides and counts nothing. Comparing raw pointers is not safe either, since the old manager is freed and the new one could get the same address. An engine::Ref becomes empty when its object goes, so comparing gm with firstVisit.Get() identifies the old manager only while it lives. The reference is set only in the branch for a first visit, so a case with a single visit counts as it does today. I also expect the reference to be non-null there, because without a manager the exclusion would silently do nothing.

The test of the re-entered scene calls Check with a score of 0 and drops the result, so a wrong verdict would go unnoticed as long as the run figures and spawns agree. I pass the recorded score instead, or 0 when the run has none. The expected verdict follows from that: Verified when the recorded run ended with a score, NotReached when it did not. The replayed score has to equal the recorded one in both situations, including when both are empty.

The test should also pin runsStarted at 1, since the second scene starts one run and nothing in it asks for a retry. I leave the state hash out of this test. The player's process has lived through a first visit that the checker's has not, and I would have to check whether that history enters the hash before I compare it.

@@ -23,6 +23,7 @@
 #include "core/main.h"
 #include "e2e/climb_script.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/simulation_id.h"
 #include "engine/diagnostics/run_summary.h"
 #include "engine/input/input.h"
@@ -121,12 +122,18 @@
     input.PlayScript(std::move(parsed.script));
     std::string error;
     EXPECT_TRUE(StartContent(*e, {.scene = "GameScene", .mode = c.mode}, &error)) << error;
+    // The first visit's manager, which lives on behind the loading cover until the scene loads
+    // again: its runs are not the recorded scene's.
+    engine::Ref<GameManager> firstVisit;
     if (c.firstVisitTicks > 0) {
       // A run played, then the scene entered again, as the title's play button does: the new
       // scene starts at another tick with its own phase of the physics clock.
       for (int i = 0; i < c.firstVisitTicks; ++i) e->Tick();
+      firstVisit = e->FindComponent<GameManager>();
+      EXPECT_NE(firstVisit.Get(), nullptr) << c.name;
       Main::instance.Get()->EnterScene(Main::kGameScene);
     }
+    // Runs finished and started in the scene the replay is cut from.
     int finished = 0;
     bool wasScored = false;
     bool wasActive = false;
@@ -135,6 +142,7 @@
     while (e->GetTime().TickCount() < end) {
       e->Tick();
       GameManager* gm = e->FindComponent<GameManager>();
+      if (gm != nullptr && gm == firstVisit.Get()) gm = nullptr;
       const bool scored = gm != nullptr && gm->FinishedRunScore().has_value();
       // The score goes out 1.4 s of real time after the end: 84 ticks.
       if (c.ticks == 0 && scored && !wasScored && ++finished == c.runs) {
@@ -358,7 +366,14 @@
   ASSERT_TRUE(decoded.replay);
   EXPECT_LT(decoded.replay->header.ticks, 1400u) << "counted from the second scene's first tick";
   RecordedRun replayed;
-  Check(recorded, "Infinite", 0, &replayed);
+  EXPECT_EQ(recorded.runsStarted, 1) << "the first visit's run is not the second scene's";
+  const backend::ReplayCheck check =
+      Check(recorded, "Infinite", recorded.score.value_or(0), &replayed);
+  // Verified if the second scene's run had ended by the last tick, else checked for its state.
+  EXPECT_EQ(check.verdict, recorded.score ? backend::ReplayVerdict::Verified
+                                          : backend::ReplayVerdict::NotReached)
+      << check.message;
+  EXPECT_EQ(check.replayedScore, recorded.score);
   EXPECT_EQ(replayed.run, recorded.run);
   // The spawn log of the player's process also holds the first visit's, and counts ticks from
   // the process's start.
